The effect names, maker names and channel configurations are kept as delimited strings that are parsed each time the host asks for the effect's description. Mistakes in them are silent. A mistyped configuration is skipped, one beyond the type-code tables is dropped, and an unsupported output count gets the unknown stem format. In the first two cases, the effect can still register with a layout missing.

Rework this so that the lists are plain typed data and a configuration without type codes or a known stem format stops the build. What the host receives and what is printed must stay the same.

The three lists that drive the description are constants, but they are written as text. kEffectNames and kMakerNames are newline-separated strings, and kChannelConfigs is "1-1 2-2". Each time DescribeEffect runs, ForEachLine splits the first two and a hand-written loop with find_first_not_of, find, substr and sscanf splits the third. Nothing about these values depends on run time, so the parsing only recovers a structure that the source could have stated directly.

The cost of the parser itself is small. The real problem is how it treats a mistake. When sscanf does not read two numbers from an item, the loop continues with the next item. When configuration reaches kConfigCapacity, the loop breaks. Neither branch touches result, so RegisterEffect still runs if the other calls succeed, and the host gets an effect that lacks a channel layout without any error code to show for it.

Take "1-1 2_2" as an example. The first item gives inputs 1 and outputs 1 and becomes configuration 0. For the second item, sscanf reads the 2, fails to match the hyphen and returns 1, so the item is skipped. The effect is described with a mono component only, and the stereo component is missing. In a typed table the same entry is {2, 2}, and a slip in the punctuation is a syntax error.

Take "1-1 2-2 4-4" as a second example. The type-code tables hold 2 entries, so the third item arrives with configuration equal to 2, the capacity test is true, and the loop ends. The 4-channel layout disappears silently. With the table, three entries are compared with two native type codes in a static_assert, the condition 3 <= 2 is false, and the build stops with a message that says which table is too short.

The capacity test also has a narrower weakness. kConfigCapacity is computed from kNativeTypeCodes alone, although the comment on SetupFor says that configuration indexes the type-code tables, in the plural. If somebody extends the native table and forgets the AudioSuite one, the run-time test admits an index that is past the end of the second table. I therefore assert against both tables separately.

The channel counts need a check as well. StemFormatForChannels returns kStemFormatUnknown for any count outside 1 to 8, and the present loop takes the output count as given. An item such as "2-9" would therefore describe a component whose output stem format is 0xFF9C0000. StemFormatForChannels is already constexpr, so a small constexpr function, AllStemFormatsKnown, can run it over both counts of each entry, and a static_assert can require the answer to be true. This uses the same function that fills in the setup, so the check and the result cannot disagree about which counts are supported.

That check also replaces the clamp that raises an input count below 1 to 1. Today "0-2" is quietly described as one input and two outputs. With the table, {0, 2} fails the stem format check and the author has to write {1, 2}, which states what the host will be told. Neither configuration in use relies on the clamp, since their input counts are 1 and 2, so dropping it changes nothing at run time. An entry with a forgotten number, such as {2}, leaves outputs at 0 and is caught by the same check.

I considered keeping the string and only making the parser stricter, for example by adding an error code to result when an item is malformed. That would block registration, but the mistake would only surface when a host loads the plug-in, and it would add an error path for data that cannot vary at run time. A constexpr parser over the string would move the failure to the build, but it would be more code than the table it produces. A struct with two int members is the simplest form that the compiler can check.

For the two type-code assertions I use <= and not ==. The present loop accepts fewer configurations than the tables hold, and a spare type code does no harm, so there is no reason to forbid it. Only an entry without a code is wrong.

SetupFor currently takes the configuration number and both channel counts, and the caller has to keep the three in step. Once the table exists, the number alone determines the counts, so SetupFor can take just the configuration and read kChannelConfigs itself. The function sits in the unnamed namespace, so changing its parameters affects no other translation unit. The position in the table becomes the configuration number, and reordering entries would therefore pair them with different type codes. The comment on the table should say so.

The names get the same treatment for consistency, and because ForEachLine has a trap of its own: an empty line ends the list, so a doubled newline in the middle would discard all later names. Arrays of const char* with a range-based for remove that case and the helper with it. kMakerNames holds the same name twice, and AddMakerName is called once per line today, so the array has to keep both entries. It looks like a slip, but the host receives two calls now, and whether it cares is not something to decide in this change.

The order of calls has to stay as it is. Each effect name goes to AddEffectName and then to AddBundleName, and only the first result enters result. Each configuration prints its "***** inputs %d *****" line and flushes stdout before its component is described. The maker names are still added after the registration attempt, whether or not it happened, and before SetBundleVersion.

For the includes, std::string and std::strchr are no longer needed once both parsers are gone, so <cstring> and <string> can go. std::size needs <iterator>. It is a C++17 function, and the plugin header already relies on C++17 through its inline constexpr variables. <cstdio> stays for printf and fflush. The loop index remains an int because SetupFor takes an int, so the result of std::size is converted once in the loop condition.

A test can pin down the unchanged behaviour with a collection that records its calls; the shared host test support already calls DescribeEffect with a collection. It should expect exactly two components in order, the first with stem format 0x00000001 on both sides and the second with 0x00010002 on both sides, plus the printed lines for inputs 1 and inputs 2. It should also expect one effect name, one matching bundle name and two maker name calls. The new failure cases are build errors, so an ordinary run-time test does not reach them. The assertions themselves are the check, evaluated on each compilation.

@@ -1,51 +1,52 @@
 /*
  * Builds the host's description of the effect: a descriptor named from kEffectNames, one algorithm
- * component per parsed channel configuration, the parameters and GUI factories, then registration
- * under kEffectId. ForEachLine walks the newline-separated lists, SetupFor fills one component's
+ * component per entry of kChannelConfigs, the parameters and GUI factories, then registration
+ * under kEffectId. The static_asserts check the configuration table, SetupFor fills one component's
  * settings, and DescribeEffect ORs every call's result code so that any failure blocks
  * registration.
  */
 #include "plugin/DescribeEffect.h"
 
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <iterator>
 
 namespace
 {
 
-constexpr const char* kEffectNames = "BriskoOvellePlus\n";
-constexpr const char* kMakerNames = "Brisko\nBrisko\n";
-constexpr const char* kChannelConfigs = "1-1 2-2";
+// The channel counts of one configuration.
+struct ChannelConfig
+{
+    int inputs;
+    int outputs;
+};
+
+constexpr const char* kEffectNames[] = {"BriskoOvellePlus"};
+constexpr const char* kMakerNames[] = {"Brisko", "Brisko"};
+// An entry's position is its configuration number, which selects its type codes.
+constexpr ChannelConfig kChannelConfigs[] = {{1, 1}, {2, 2}};
 constexpr const char* kEffectId = "com.Brisko.aax.BriskoOvellePlus";
 constexpr uint32_t kCategory = 16;
 constexpr uint32_t kPackageVersion = 0x010203;
-// The number of configurations the type-code tables hold, here 2.
-constexpr int kConfigCapacity = int(sizeof kNativeTypeCodes / sizeof kNativeTypeCodes[0]);
 
-// Calls f with each line of a newline-separated list; an empty line ends the list.
-template <typename F>
-void ForEachLine(const char* list, F f)
+static_assert(std::size(kChannelConfigs) <= std::size(kNativeTypeCodes),
+              "a channel configuration has no native type code");
+static_assert(std::size(kChannelConfigs) <= std::size(kAudioSuiteTypeCodes),
+              "a channel configuration has no AudioSuite type code");
+
+// Whether every input and output count in kChannelConfigs has a known stem format.
+constexpr bool AllStemFormatsKnown()
 {
-    const char* p = list;
-    while (*p)
-    {
-        // Example: "Brisko\nBrisko\n" calls f twice; after the second newline p reaches the
-        // terminator and the loop ends. A list without a final newline still yields its last line.
-        const char* nl = std::strchr(p, '\n');
-        const std::string line = nl ? std::string(p, nl) : std::string(p);
-        if (line.empty())
-            return;
-        f(line.c_str());
-        if (!nl)
-            return;
-        p = nl + 1;
-    }
+    for (const ChannelConfig& config : kChannelConfigs)
+        if (StemFormatForChannels(config.inputs) == kStemFormatUnknown ||
+            StemFormatForChannels(config.outputs) == kStemFormatUnknown)
+            return false;
+    return true;
 }
+static_assert(AllStemFormatsKnown(), "a channel configuration has a count without a stem format");
 
-// configuration indexes the type-code tables and must be below kConfigCapacity; the stem formats
-// follow the channel counts, so 2 channels give kStemFormats[1].
-AlgorithmSetup SetupFor(int configuration, int inputs, int outputs)
+// configuration is a position in kChannelConfigs and also indexes the type-code tables; the stem
+// formats follow that entry's channel counts, so 2 channels give kStemFormats[1].
+AlgorithmSetup SetupFor(int configuration)
 {
     AlgorithmSetup s;
     s.globalMidiNodeOn = false;
@@ -64,8 +65,8 @@
         s.extraDataValues[i] = 0;
         s.extraDataSizes[i] = 1;
     }
-    s.inputStemFormat = StemFormatForChannels(inputs);
-    s.outputStemFormat = StemFormatForChannels(outputs);
+    s.inputStemFormat = StemFormatForChannels(kChannelConfigs[configuration].inputs);
+    s.outputStemFormat = StemFormatForChannels(kChannelConfigs[configuration].outputs);
     s.setProperty151 = false;
     s.property60Value = 1;
     s.makerCode = AAX_FourCC("BrSk");
@@ -88,43 +89,19 @@
 
     AAX_Result result = AAX_SUCCESS;
     // Each effect name is also added as a bundle name.
-    ForEachLine(kEffectNames,
-                [&](const char* name)
-                {
-                    result |= effect->AddEffectName(name);
-                    collection->AddBundleName(name);
-                });
+    for (const char* name : kEffectNames)
+    {
+        result |= effect->AddEffectName(name);
+        collection->AddBundleName(name);
+    }
     result |= effect->SetCategoryCode(kCategory);
 
-    std::string configs(kChannelConfigs);
-    int configuration = 0;
-    size_t pos = 0;
-    // Splits on spaces: "1-1 2-2" gives (1, 1) as configuration 0 and (2, 2) as configuration 1.
-    // An item that does not read as two numbers is skipped without using up a configuration
-    // number.
-    while (pos < configs.size())
+    for (int configuration = 0; configuration < int(std::size(kChannelConfigs)); ++configuration)
     {
-        const size_t start = configs.find_first_not_of(' ', pos);
-        if (start == std::string::npos)
-            break;
-        const size_t stop = configs.find(' ', start);
-        const std::string item = configs.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        pos = stop == std::string::npos ? configs.size() : stop;
-
-        int inputs = 0, outputs = 0;
-        if (std::sscanf(item.c_str(), "%d-%d", &inputs, &outputs) != 2)
-            continue;
-        // The type-code tables end here; a further configuration would have no codes.
-        if (configuration >= kConfigCapacity)
-            break;
-        // An input count below 1 is raised to 1; the output count is taken as given.
-        if (inputs < 1)
-            inputs = 1;
-        std::printf("***** inputs %d *****\n", inputs);
+        std::printf("***** inputs %d *****\n", kChannelConfigs[configuration].inputs);
         std::fflush(stdout);
-        const AlgorithmSetup setup = SetupFor(configuration, inputs, outputs);
+        const AlgorithmSetup setup = SetupFor(configuration);
         result |= DescribeAlgorithmComponent(effect, &setup);
-        ++configuration;
     }
 
     result |= effect->RegisterFactory(NewParametersObject, AAX_kFactoryParameters);
@@ -134,7 +111,8 @@
     if (result == AAX_SUCCESS)
         result = collection->RegisterEffect(kEffectId, effect);
 
-    ForEachLine(kMakerNames, [&](const char* name) { collection->AddMakerName(name); });
+    for (const char* name : kMakerNames)
+        collection->AddMakerName(name);
     collection->SetBundleVersion(kPackageVersion);
     return result;
 }
